The interface texts are only reliable once this file's own start-up initialisation has run. A static object in another source file that asks for an English text, the list of keys or the table from its constructor may find all three empty, depending on link order. If it asks from its destructor, it may read a table that has already been destroyed.

The texts, keys and table should be complete whenever they are asked for, from the first static constructor to the last static destructor. Texts, row order and key order must stay as they are, because the language files follow them.

The table is a namespace-scope `const std::vector<InterfaceText>` named `kTable`. A vector allocates its elements, so the compiler cannot finish it ahead of time: a constructor has to run at program start and copy the rows in. `InterfaceTextTable()` returns a reference to this object, and `InterfaceTextKeys()` and `EnglishText()` loop over it directly. All three therefore depend on that constructor having run.

C++ orders such constructors only within one source file. Between source files the order is unspecified, and in practice it usually follows the order in which the linker receives the objects. A static object elsewhere whose constructor calls `EnglishText()` may run before or after `kTable` is filled, and nothing in either file tells the author which case applies.

Take `EnglishText("FrmMain.MenFile")`, whose row holds the text "File". Called after start-up, the present loop finds the row and returns "File". Called from a static constructor that happens to run first, it loops over a vector that is still zeroed storage. Formally that is undefined behaviour; on common implementations the begin and end pointers are both null, so the loop body never runs and the function falls through to its empty result.

That outcome is awkward because it is silent. The function also returns an empty string for a key that the table does not hold, so the caller cannot tell an unknown key from a table that is not there yet. `InterfaceTextKeys()` has the same problem: too early a call yields an empty list instead of one starting with "FrmMain.MenFile" and "FrmMain.MenNew".

The end of the program has the mirror image of this. The vector is destroyed at exit, again in an order that other files do not control. A static object that is destroyed later and looks up a text in its destructor walks memory that has been released, which is worse than getting an empty answer.

The callers I know of are mostly window code, tests and a fuzz target, and they probably all run inside `main`, so I treat this as a latent fault and not as something users meet today. It is still worth fixing here, because the weakness belongs to the table, and a caller can do little about it beyond avoiding static objects.

The root of the problem is that the data needs code to come into being, although nothing in a row requires it. `InterfaceText` consists of `const char *` pointers, an enumerator and an `int`, with simple default values. That makes it a literal type, so an array of rows can be a constant expression. Declaring the rows as a `constexpr` array named `kRows` puts them into the program image, complete before any constructor runs and with nothing to destroy at exit. The row initialisers keep their exact form, so texts and order cannot shift.

The smaller alternative would be to keep the vector and move it into a function as a local static. That solves the early case, but the lookups would still read an object with a destructor, and the whole table would have to move into a function body. With the constant array, `EnglishText()` and `InterfaceTextKeys()` read the rows directly and need no object to be constructed or kept alive.

`InterfaceTextTable()` needs more care, since it is declared to return `const std::vector<InterfaceText> &` and its callers iterate over that result. I keep the signature and build the vector from `kRows` on the first call, as a local static. A first call from a static constructor then gets the full table, and if two threads make the first call together, the language guarantees that only one construction takes place.

For the exit case I allocate this vector with `new` and deliberately never delete it. An ordinary local static would be destroyed at exit, and it could go before a static object that was constructed earlier but asks for the table only in its destructor. The cost is two allocations, the vector object and its elements, that last until the process ends. Leak checkers normally accept that, because a static reference still points to it.

Under the new lines `EnglishText("FrmMain.MenFile")` returns "File" in a static constructor, in `main` and in a static destructor alike. "MenInfo" gives "Info" at each of those times, and "FrmMain.MenInfo" still finds nothing, because the comparison itself is untouched. The key list still starts with "FrmMain.MenFile" and "FrmMain.MenNew", since the loop visits the same rows in the same order and the check against `seen` does not change.

The remaining differences are small. The rows exist twice once someone has asked for the vector, once in the image and once on the heap, which is negligible for a table of this size. A later row can hold only constant values, so nobody can put a `QString` or a run-time call into it. I regard that as an advantage, because a row that would bring the start-up dependency back fails to compile. I state the restriction in the comment above the array so that the compiler error does not come as a surprise.

Two things have to follow. `std::begin` and `std::end` on the array call for the `<iterator>` header. The comment on `InterfaceTextTable()` says that the table itself is returned, and that would no longer be accurate, so it has to say that the vector is built from the rows on the first call and shared by later calls.

A test could define a static object in one test file that stores `EnglishText("FrmMain.MenFile")`, the size of the key list and the size of the table in its constructor, and then compare them inside a test with fresh results. Such a test may also pass with the present code if the link order is favourable, so it supports the guarantee without proving it; the stronger protection is `constexpr` itself. It is also worth checking that two calls of `InterfaceTextTable()` return the same address, and that the keys are the table's keys in order of first appearance.

@@ -4,12 +4,22 @@
 
 #include <QSet>
 
+#include <iterator>
+
 namespace {
 using T = TextTarget;
 
 // The rows of one window stand in the order the window looks them up; the language files and
 // their completeness test follow this table.
-const std::vector<InterfaceText> kTable = {
+//
+// The rows are a constant expression on purpose: they are part of the program image, complete
+// before the first constructor of any static object runs, and nothing destroys them at exit. A
+// std::vector in this place would be filled by a constructor at program start, and C++ leaves open
+// whether that happens before or after the static objects of other files are constructed.
+//
+// A row can therefore hold only constant values: string literals, enumerators and numbers. A
+// QString or a call that has to run at program start does not compile here.
+constexpr InterfaceText kRows[] = {
     // Main window: menu captions. The four help items carry no section in their keys.
     {"FrmMain", "FrmMain.MenFile", "File", T::Caption, "MenFile"},
     {"FrmMain", "FrmMain.MenNew", "New", T::Caption, "MenNew"},
@@ -210,13 +220,25 @@
 };
 }
 
-// The table itself is returned by reference, not a copy. The rows of one window keep its lookup
+// The rows as a vector, which is what the callers iterate over. The first call builds it from
+// kRows, and each call returns a reference to that same vector, not a copy. It may be called at
+// any time, also from the constructor or destructor of a static object.
+//
+// The vector has the rows of kRows in the same order. The rows of one window keep its lookup
 // order, and some keys occur in more than one row: for example, "FrmChild.BtnStartPos" serves the
 // hints of both BtnStartPos and BtnEndPos, and "FrmOpt.BtnCustBackground" is both a hint and a
 // kept text. Column titles carry their column, such as "FrmPlay.LisPlayList0" for column 0.
 const std::vector<InterfaceText> &InterfaceTextTable()
 {
-    return kTable;
+    // A local static is initialized when the function is first called, not at some unspecified
+    // point of the program start. If several threads make the first call together, one of them
+    // builds the vector and the others wait for it.
+    //
+    // The vector is deliberately never deleted. An ordinary local static would be destroyed at
+    // exit, possibly before a static object that still asks for the table in its destructor.
+    static const std::vector<InterfaceText> &table =
+        *new std::vector<InterfaceText>(std::begin(kRows), std::end(kRows));
+    return table;
 }
 
 // Each key appears once, in the order of its first row. Because "FrmChild.BtnStartPos",
@@ -224,13 +246,16 @@
 // occur twice, the list is four entries shorter than the table. Keys that differ only in their
 // window part, such as "FrmMain.m_aMPlaybackFailed" and "FrmPlay.m_aMPlaybackFailed", stay
 // separate.
+//
+// The keys are read from kRows, so the list is complete at any time, also while static objects
+// are constructed or destroyed, and the vector of InterfaceTextTable() is not needed for it.
 std::vector<QString> InterfaceTextKeys()
 {
     std::vector<QString> keys;
     // The set answers whether a key was seen, while the vector keeps the order; a set alone would
     // lose the table's order.
     QSet<QString> seen;
-    for (const InterfaceText &row : kTable) {
+    for (const InterfaceText &row : kRows) {
         // The keys in the table are plain ASCII, so reading them as Latin-1 gives the same text.
         const QString key = QLatin1String(row.key);
         // A repeated key is skipped, so its later rows add nothing to the list.
@@ -245,9 +270,12 @@
 
 // The search is a linear scan, and the first row with the key wins. Every repeated key in the
 // table has the same English text in each of its rows, so which row matches makes no difference.
+//
+// The scan reads kRows, so a text is found at any time, also while static objects are constructed
+// or destroyed. An empty result for a key never means that the table is not ready yet.
 QString EnglishText(const QString &key)
 {
-    for (const InterfaceText &row : kTable) {
+    for (const InterfaceText &row : kRows) {
         // The comparison is exact and case-sensitive. The help items are keyed without a window
         // part: "MenInfo" finds "Info", while "FrmMain.MenInfo" finds nothing.
         if (key == QLatin1String(row.key))
